Several checks in the maze game's screen tests pass when the thing they measure is not drawn at all. An undrawn badge, status bar or page text overlaps nothing, so it counts as keeping clear. A missing options line differs from every other line, a row of characters without gold has no gold on its edge, and an overlay without its save page hides no bar. Please make these checks fail in such cases, including for the pages that fill the screen over the title, and keep everything they already verify.

The checks at issue all have the same form: they draw something, then expect a count of bad pixels to be 0 or two texts to differ. That form has a blind spot. If nothing is drawn, there are no bad pixels, and if a text is missing, it differs from every real text. The test then reports success, although it has measured nothing.

The helper `covered` shows this most clearly. It returns `pixels_in_both(page_text(page), other)`, which counts the pixels that both masks hold. If `page_text` comes back with no pixel set, the count is 0 whatever `other` contains, and the same holds with the roles swapped. `NeitherTheBadgeNorTheStatusBarCoversAPage` compares that count with 0 for the badge and for the bar. The test asserts that sprite 159 is defined, but a defined sprite can still be drawn outside the frame, and then `badge_pixels` is empty and every attract page passes.

As an example, suppose the badge leaves 0 pixels in the frame and the main page's text has 3000. Today `covered` returns 0, `EXPECT_EQ(0, 0)` holds, and the test stays green. With the new check, `ASSERT_GT(pixel_count(badge_pixels), 0)` compares 0 with 0 and stops the test with a message that the badge is not drawn. If both masks have pixels and share 5 of them, the present and the new checks both fail, so no detection is lost.

I replace `covered` with a helper, `clear_of`, that returns a googletest `AssertionResult`. It first rejects a page whose text has no pixel, then rejects any shared pixel and states how many there are. I prefer this to an extra expectation beside each call, because the page text is drawn inside the helper, and a caller would have to draw it a second time to count it. The result type also lets the message say which of the two failures occurred, which a bare integer cannot do.

For the badge and the bar I put the emptiness checks in the test, right after the two masks are made, and not in the helper. The masks are made once and used for every language and page, so a check inside `clear_of` would repeat the same failure many times. `ASSERT_GT` is right here because the comparisons that follow mean nothing without the masks. The early return should be harmless, since the fixture's teardown probably unloads the level anyway.

The test of the saved-game pages has a related gap. It draws the whole overlay with the save page open, removes the page's text from the mask, and expects none of the bar's pixels to remain. An overlay that draws nothing at all satisfies that too. I therefore require, before the text is removed, that the overlay and the page's text share at least one pixel. The order matters, because after the subtraction `overlay[i] && !text[i]` no text pixel is left to find.

In the test of the title's lettering, the pages that do not fill the screen go through `clear_of` and gain its check. The pages that do fill it are only expected to show 0 of the lettering's pixels, and an empty frame meets that as well as a full page does. For those pages I add the expectation that the page's text has at least one pixel. The check on `shown` stays exactly as it is, and the new branch runs in the same loop, so it covers each language, each frame size, and both window and full screen. `page_text` clears the frame that `frame` refers to, but `shown` has already been counted by then, just as it has today.

The options page test compares words instead of pixels. The lambda `first_word` turns a null text into an empty string, and the game's message table holds null for a number that the file lacks. Suppose message 45 is missing and message 43 begins with WINDOW. Today the comparison is between WINDOW and an empty string, which differ, so the test says the lines can be told apart although one of them is blank on the screen. I add an expectation that each of the messages 43, 44, 45 and 46 has a non-empty first word. I check the first word and not the whole text, because the first word is what the test goes on to compare.

The test of the dark rim has two sides to consider. It counts gold pixels that touch an unwritten pixel and expects 0, and it gets 0 if no pixel reaches the luminance of 100 that marks gold. A single count of gold over the whole frame would catch the case where nothing is drawn, but not the case where one row is missing. With characters 14 wide, `per_row` is 150 / 12, so 12 characters go on each row and the 47 characters of the text fill four rows. If the last row, which holds the digits, were not drawn, the other three would still supply gold.

So I draw and measure each row in a cleared frame of its own, at the same position as today. Each row must contain some gold, and none of that gold may lie on an edge. With characters 8 wide there are 25 per row and with characters 7 wide there are 30, which gives two rows each time. At all three widths every row contains letters or digits, so none is legitimately blank. The rows start 16 units apart and are 14 high, so drawing them separately does not change which neighbours a gold pixel has. The failure message now also quotes the row.

I keep the thresholds at more than zero. A higher minimum would catch text that is partly missing, but it would tie the tests to the size of glyphs and pictures that are generated elsewhere, and a harmless change of font could then break them. What I want here is narrower: a check that reports success must have had something to look at.

Nothing outside the tests changes, and no existing expectation gets weaker: the overlap must still be 0, the lettering must still be whole or absent, the words must still differ, and no gold may touch the view. For the game as it stands, the new expectations should hold, because the badge, the bar, the pages and the texts are all things that a player sees. The only helper that goes away is `covered`, and the three places that call it move to `clear_of`. The counting itself needs only `std::count` from `<algorithm>`, which is already in use for `std::fill`.

@@ -169,8 +169,18 @@
     int row_of(double y) const { return static_cast<int>(y * viewport.focal_y / 100.0); }
     int width() const { return viewport.max_x + 1; }
 
-    // Pixels of `page` alone that `other` also writes.
-    int covered(const Page& page, const std::vector<bool>& other) { return pixels_in_both(page_text(page), other); }
+    static int pixel_count(const std::vector<bool>& mask) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+
+    // Whether `page` alone draws its text, and none of it where `other` writes.
+    ::testing::AssertionResult clear_of(const Page& page, const std::vector<bool>& other) {
+        const std::vector<bool> text = page_text(page);
+        if (pixel_count(text) == 0) return ::testing::AssertionFailure() << "the page draws nothing";
+        const int both = pixels_in_both(text, other);
+        if (both != 0) return ::testing::AssertionFailure() << both << " pixels of the page's text are covered";
+        return ::testing::AssertionSuccess();
+    }
 
     std::array<uint8_t, 768> palette_{};
     std::vector<u8> frame_;
@@ -214,13 +224,16 @@
     });
     mode(false, true);
     const std::vector<bool> bar_pixels = drawn_by([] { Draw_Status_Bar(); });
+    // A badge or a bar that is not drawn would keep clear of everything.
+    ASSERT_GT(pixel_count(badge_pixels), 0) << "the badge is not drawn";
+    ASSERT_GT(pixel_count(bar_pixels), 0) << "the status bar is not drawn";
     for (const char* code : kSheetLanguages) {
         language(code);
         for (const Page& page : kPages) {
             if (page.attract) {
-                EXPECT_EQ(covered(page, badge_pixels), 0) << code << ", " << page.name << ": the badge";
+                EXPECT_TRUE(clear_of(page, badge_pixels)) << code << ", " << page.name << ": the badge";
             } else if (page.page != MENU_SAVE) {
-                EXPECT_EQ(covered(page, bar_pixels), 0) << code << ", " << page.name << ": the status bar";
+                EXPECT_TRUE(clear_of(page, bar_pixels)) << code << ", " << page.name << ": the status bar";
             }
         }
     }
@@ -243,6 +256,7 @@
         // The whole overlay with the page open: the bar's plates are not there.
         open(&save, false);
         std::vector<bool> overlay = drawn_by([] { Game_Overlay(1.0f); });
+        ASSERT_GT(pixels_in_both(overlay, text), 0) << size.width << ": the overlay does not draw the save page";
         for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = overlay[i] && !text[i];
         EXPECT_EQ(pixels_in_both(overlay, bar), 0) << size.width << ": the status bar under the save page";
         // The main page leaves it be.
@@ -292,8 +306,11 @@
                     int shown = 0;
                     for (size_t i = 0; i < frame.size(); ++i) shown += letters[i] && frame[i] == title[i];
                     EXPECT_EQ(shown, fills_screen ? 0 : whole) << what << ": the lettering's pixels shown";
-                    if (!fills_screen) {
-                        EXPECT_EQ(covered(page, near_letters), 0) << what;
+                    if (fills_screen) {
+                        // An empty screen would show none of the lettering either.
+                        EXPECT_GT(pixel_count(page_text(page)), 0) << what << ": the page draws nothing";
+                    } else {
+                        EXPECT_TRUE(clear_of(page, near_letters)) << what;
                     }
                 }
                 fullscreen_flag = 0;
@@ -390,6 +407,9 @@
     for (const char* code : kSheetLanguages) {
         language(code);
         const std::string windowed = message_text(43), full_screen = message_text(44);
+        // A missing text has no first word, and so would differ from every other line.
+        for (const s32 line : {43, 44, 45, 46})
+            EXPECT_FALSE(first_word(message_text(line)).empty()) << code << ": message " << line << " has no text";
         EXPECT_NE(windowed, full_screen) << code;
         for (const std::string& line : {windowed, full_screen})
             for (const s32 size_line : {45, 46})
@@ -407,19 +427,26 @@
     for (const Size size : {kSmall, kLarge}) {
         level("W02L01", size);
         for (const s32 width : {14, 8, 7}) {
-            std::fill(frame_.begin(), frame_.end(), 0);
             const size_t per_row = static_cast<size_t>(150 / (width - 2));
-            for (size_t at = 0, row = 0; at < text.size(); at += per_row, ++row)
-                draw_sprite_text(text.substr(at, per_row).c_str(), 1, 2 + 16.0 * row, 0, 15, 0, 14, width, 0, 0,
-                                 width - 2);
-            int gold_on_edge = 0;
-            for (int y = 1; y + 1 < size.height; ++y)
-                for (int x = 1; x + 1 < size.width; ++x) {
-                    const size_t i = static_cast<size_t>(y) * size.width + x;
-                    if (frame_[i] == 0 || luminance(palette_, frame_[i]) < 100) continue;
-                    gold_on_edge += !frame_[i - 1] || !frame_[i + 1] || !frame_[i - size.width] || !frame_[i + size.width];
-                }
-            EXPECT_EQ(gold_on_edge, 0) << size.width << ", characters " << width << " wide";
+            // Each row alone in the frame, so that one that is not drawn is noticed.
+            for (size_t at = 0, row = 0; at < text.size(); at += per_row, ++row) {
+                const std::string line = text.substr(at, per_row);
+                const std::string what =
+                    std::to_string(size.width) + ", characters " + std::to_string(width) + " wide: \"" + line + "\"";
+                std::fill(frame_.begin(), frame_.end(), 0);
+                draw_sprite_text(line.c_str(), 1, 2 + 16.0 * row, 0, 15, 0, 14, width, 0, 0, width - 2);
+                int gold = 0, gold_on_edge = 0;
+                for (int y = 1; y + 1 < size.height; ++y)
+                    for (int x = 1; x + 1 < size.width; ++x) {
+                        const size_t i = static_cast<size_t>(y) * size.width + x;
+                        if (frame_[i] == 0 || luminance(palette_, frame_[i]) < 100) continue;
+                        ++gold;
+                        gold_on_edge +=
+                            !frame_[i - 1] || !frame_[i + 1] || !frame_[i - size.width] || !frame_[i + size.width];
+                    }
+                EXPECT_GT(gold, 0) << what << " shows no gold";
+                EXPECT_EQ(gold_on_edge, 0) << what;
+            }
         }
     }
     Unload_Level();
